The watch configuration test over the real keyring searches only the preferences for leaked keys. It never requests the configuration without keys, so a key sent in that form would go unnoticed. It does not check that the saved keys stay out of the database file, or that a key replaced in the keyring is the one the next request sends. Please cover these three cases for the model, speech and search services. These keys are in plain text, so the test should show where they come from and which replies must not carry them.

The test ends by dumping the reply of `preferences()` to bytes and searching it for `modelKey`, `voiceKey` and `searchKey`. That is the right kind of search, because it finds a key at any depth and under any field name. However, it is applied to one reply only. `configuration` takes an `includeKeys` argument that defaults to true, and the form with false is also meant to carry no key. The closing lines never ask for it.

The second gap concerns the origin of the keys. The services are saved through the chat store and read back through it, and the comparison uses the same values that were saved. If the store also kept a copy of a key in its database and answered from that copy, the configuration would still look correct. The header comment claims that the keys come from the keyring, so the test should be able to tell the two sources apart.

Two checks separate them. The first searches the database for the saved keys, and the fixture's base class already offers `expectNotInDatabase`, which reads the database file and its write-ahead log. I call it right after the last setting is saved and before `temp.reopen()`. Closing the store probably folds the log back into the main file, so searching while the store is still open covers the moment when a fresh write may stand in either file. That helper also keeps the key itself out of its failure message.

The second check changes the keyring without the chat store's knowledge. I write new values directly through `SecretStore::write`, under the entry names that `secretEntries::provider`, `secretEntries::voice` and `secretEntries::search` build. Saving the services again with new keys would be the obvious alternative, but it would send the new values through the store, and a copy kept there would be refreshed along with the entry. Writing past the store leaves any such copy stale, so the comparison exposes it.

The model service's entry is named by its numeric id, which the table assigns. `saveProvider` returns that id, and the present test discards it, so I keep it as `serviceId`. The speech and search services already have their ids in `voice.id` and `search.id`. I bind the keyring to a `SecretStore&`, because that interface declares the public `write`, and I include its header directly for the entry names as well.

Take the model key as an example. Its entry is overwritten with "sk-keyring-model-61", and a second processor builds the configuration. `renewed["apiKey"]` has to equal that text, and the earlier `modelKey` must not occur anywhere in the dumped reply. A store that answered from its own copy would return the earlier value and fail both checks. The present test would accept it, since it never changes an entry after saving. The speech key behaves the same way with "sk-keyring-voice-62", which is expected under both `asr` and `tts` because one service is selected for both.

For the other gap, suppose `configuration(false)` left `voiceKey` under `asr`. Today that reply is never requested, so the test passes. With the new check the reply is dumped, the bytes of `voiceKey` are found, and the expectation fails. The dump is now searched for five replies, so the loop moves into a fixture helper, `expectHoldsNone`. It takes a short name for the reply and prints that name on failure, because otherwise a failure inside a shared helper would not say which form leaked. The condition that the keys are plain ASCII without characters that JSON escapes moves with it, and the new values satisfy it too.

I create a second `WatchChatProcessor` for the later round instead of reusing the first, because a processor is meant to serve one request. I do not reopen the store again: the first processor still refers to it, and an unreopened store is also the stricter case, since anything it remembered in memory would show up. After the replacement I search the preferences and the configuration without keys for the new values as well, so both forms are checked against what the keyring holds at that moment.

I leave out the case of a deleted entry. What the configuration then puts in that place, and whether `textReady` turns false, still has to be checked in the processor, and an expectation about it would be a guess here. The existing expectations on `textReady` and `searchReady` stay as they are. The header comment gains the replaced keys and the configuration without keys, so that it describes what the test pins down.

@@ -1,7 +1,9 @@
 // The watch configuration over the real Secret Service: the keys of the model, speech and search
-// services come from the keyring into their places, and the preferences hold none of them.
+// services come from the keyring into their places, also after they were replaced there, and
+// neither the preferences nor the configuration without keys holds any of them.
 #include "core/ChatStore.h"
 #include "core/SettingsKeys.h"
+#include "platform/SecretStore.h"
 #include "support/Async.h"
 #include "support/KeychainChatStore.h"
 #include "support/ManualClock.h"
@@ -20,6 +22,16 @@
     // store that `temp` holds then, not one from before.
     ChatStore& store() { return *temp.store; }
 
+    // The whole reply is dumped and searched as bytes, so a key is found at any depth and under
+    // any field name. The keys must be plain ASCII without characters that JSON escapes, so that
+    // their UTF-8 bytes would stand in the dump unchanged. `form` names the reply in a failure.
+    static void expectHoldsNone(const Json& reply, const QStringList& keys, const char* form) {
+        const QByteArray bytes = json::dump(reply);
+        for (const QString& key : keys) {
+            EXPECT_FALSE(bytes.contains(key.toUtf8())) << form;
+        }
+    }
+
     ManualClock clock;
     TestStorefront storefront;
 };
@@ -36,7 +48,7 @@
     service.name = QStringLiteral("Keyring AI");
     service.baseUrl = QStringLiteral("https://api.example.test/v1");
     service.model = QStringLiteral("model-k");
-    await(store().saveProvider(service, modelKey));
+    const qint64 serviceId = await(store().saveProvider(service, modelKey));
     VoiceProviderConfig voice;
     voice.id = QStringLiteral("kv");
     voice.name = QStringLiteral("Keyring voice");
@@ -56,6 +68,11 @@
     search.endpoint = QStringLiteral("https://api.tavily.com/search");
     await(store().saveSearchProvider(search, searchKey));
     await(store().saveSetting(settingsKeys::searchProviderId, search.id));
+    // Searched while the store is open, when a fresh write may still stand in the log.
+    const QStringList keys{modelKey, voiceKey, searchKey};
+    for (const QString& key : keys) {
+        expectNotInDatabase(key.toUtf8());
+    }
 
     // A store of its own over the same file, as a request's engine has it.
     temp.reopen();
@@ -71,11 +88,26 @@
     EXPECT_EQ(config["textReady"], true);
     EXPECT_EQ(config["searchReady"], true);
 
-    // The whole reply is dumped and searched as bytes, so a key would be found at any depth and
-    // under any field name. The three keys are plain ASCII without characters that JSON escapes,
-    // so their UTF-8 bytes would stand in the dump unchanged.
-    const QByteArray preferences = json::dump(await(processor.preferences()));
-    for (const QString& key : {modelKey, voiceKey, searchKey}) {
-        EXPECT_FALSE(preferences.contains(key.toUtf8()));
-    }
+    expectHoldsNone(await(processor.configuration(false)), keys, "configuration without keys");
+    expectHoldsNone(await(processor.preferences()), keys, "preferences");
+
+    // New values go straight into the keyring, past the chat store, so a copy of a key kept
+    // anywhere else would show as the old value in the next request's configuration.
+    const QString newModelKey = QStringLiteral("sk-keyring-model-61");
+    const QString newVoiceKey = QStringLiteral("sk-keyring-voice-62");
+    const QString newSearchKey = QStringLiteral("tvly-keyring-search-63");
+    SecretStore& keyring = *keychain;
+    await(keyring.write(secretEntries::provider(serviceId), newModelKey));
+    await(keyring.write(secretEntries::voice(voice.id), newVoiceKey));
+    await(keyring.write(secretEntries::search(search.id), newSearchKey));
+    WatchChatProcessor next(store(), WatchClients{clock, clock, storefront.policy, {}, {}});
+    const Json renewed = await(next.configuration());
+    EXPECT_EQ(renewed["apiKey"], json::toStd(newModelKey));
+    EXPECT_EQ(renewed["asr"]["apiKey"], json::toStd(newVoiceKey));
+    EXPECT_EQ(renewed["tts"]["apiKey"], json::toStd(newVoiceKey));
+    EXPECT_EQ(renewed["search"]["apiKey"], json::toStd(newSearchKey));
+    expectHoldsNone(renewed, keys, "renewed configuration");
+    const QStringList newKeys{newModelKey, newVoiceKey, newSearchKey};
+    expectHoldsNone(await(next.configuration(false)), newKeys, "renewed, without keys");
+    expectHoldsNone(await(next.preferences()), newKeys, "renewed preferences");
 }
